Make the script program writer check its own instructions. The opcode and the value travel separately into the code that builds a member set, and nothing confirms that they agree. If a double goes out under the float opcode, the writer accepts it and the program only goes wrong later, in the loader, far from the mistake. In builds with assertions, an instruction whose length disagrees with its opcode and counts should stop at the writer. Copying a value as raw bytes should not compile for a type whose bytes are not its written form. The bytes of correct programs must stay as they are.

Words is where an instruction leaves the writer. It takes a vector of words and passes it to the pipe as one Write of words.size() * 4 bytes, or returns 0 when there is no pipe. It never looks at the contents, so whatever length the caller built is the length that goes out. The format has no length field for the whole instruction: a reader has to derive the length from the opcode and, for strings and arrays, from the count that follows the member word.

The weak point is that the opcode and the value reach Plain as two independent arguments. Plain puts the opcode and the member word into the vector and then appends sizeof(V) bytes. The number of operand words therefore comes from the C++ type, while the reader's expectation comes from the opcode. PlainArray has the same split between op and E. The header declares one Set overload per value type and form, so there are many pairings to get right, and a wrong one compiles without a complaint.

Take a double of 1.0 sent by mistake with mfnset_tO_cT_cf. Plain builds four words: the opcode, the member word, and the two halves of the double, which on a little-endian machine are 0 and 0x3FF00000. A reader that trusts the float opcode uses three of those words, sets the member to 0.0 and then takes 0x3FF00000 as the next opcode. The present Words sends all sixteen bytes and returns the pipe's result, so the writer reports nothing unusual.

The remedy I want is a function that takes a finished instruction and returns the length that its opcode and counts call for. Words can then compare that length with words.size() before it writes. For the mistaken double, InstructionWords returns 3 while the vector holds 4, so the assertion fails at the instruction that is wrong. With the correct mfnset_tO_cT_cF it returns 4, the two numbers agree, and the same sixteen bytes go out as today.

I place the comparison in Words rather than in Plain and PlainArray. Strings, object arrays and the create and select instructions probably build their vectors by hand, and they can be miscounted just as easily. Words is the one function that receives a complete instruction, whoever built it. The assertion also stands before the pipe test, so a writer without a pipe is checked in the same way.

An alternative is to remove the opcode argument and let the value type choose the opcode. That would rule out the mismatch altogether for Plain and PlainArray, but their declarations live in the class header, and every call that passes an opcode would have to change. It would also do nothing for instructions built by hand. A length check leaves the declarations alone and covers both groups, so I prefer it here.

A string array needs more than one multiplication, because each string has its own length word and its own padding. InstructionWords therefore walks through them, starting at word 3 and stepping over one length word and the padded bytes for each string. If the count promises more strings than the vector holds, the walk reaches the end of the vector and returns 0. Without that early return, a missing last string would make the walk read its length word past the end of the vector.

The other short case is an instruction that lacks its count word. I read the count as 0 when the vector has fewer than three words. Every string or array case then returns at least 3, or 0 from the walk, and neither can equal the real size of such a vector. An opcode that the switch does not know also gives 0, which never matches, since every instruction has at least its opcode word. I rely on that last point when I read words[0] without a test.

Padding deserves one shared rule. AppendBytes rounds a byte count up to whole words with (n + 3) / 4, and the check needs the same rounding for strings and bool arrays. I give that expression the name WordsFor and use it in both places. Five bools then come to 3 + WordsFor(5), which is 5 words in total, and this agrees with the comment above PlainArray that says 5 bools take 2 words. An empty array comes to just its three leading words.

The length alone does not see everything. A float sent under the I32 opcode still has one operand word, so the numbers agree and the assertion stays silent. I accept that, because such a mistake does not shift the instructions behind it, and I want the comment on InstructionWords to promise a length check and nothing more. Tying the exact type to the opcode would need the larger change to the declarations described above.

There is a second kind of mistake that can be refused earlier, at compile time. Plain copies the memory of any V. Given a String, whose only field is a pointer to its characters, it would write an address. PlainArray does the same in its final branch for an element type such as String, and its pointer branch turns any pointer into 32 bits through IDValue, even an object pointer. None of these values means anything to a reader of the program, yet all of them compile today.

ScriptObject.h already has the right list for the raw case: k_MemberInlineValue names the types that members store as themselves and copy bytewise. I combine it with a size that is a multiple of four, which leaves out bool, because a scalar bool has to be a whole word of 0 or 1. For the pointer branch I require that E converts to const ClassType_MemberID*. ClassType_Enum derives from ClassType_MemberID, so enumerators and member identifiers both pass, while an object pointer does not.

The cost stays small. The switch does constant work for everything except string arrays, where the walk visits each length word once. QUORLIX_ASSERT probably expands to nothing in release builds, and InstructionWords then has no caller, so I mark it maybe_unused to keep the build free of a warning. The compile-time conditions cost nothing at run time. I include quorlix/core/Assert.h and type_traits directly instead of relying on other headers to bring them in.

A test should pin down that correct programs pass the check with their bytes unchanged: one instruction for each scalar type, and one for each array form with an empty array and with a length that needs padding. A string array that mixes an empty string with one of five characters is the most useful case, because it exercises the walk: it comes to 3 + 1 + 3, or 7 words. The failing side is harder to reach from outside, since the Set overloads choose the opcode themselves, so the existing writer tests in an assertion build are the practical guard. Whether that build is part of the regular test run still has to be checked.

@@ -4,13 +4,16 @@
  * byte order. Objects are named by their class word and a number from m_Numbers, and null or nil
  * is written as number 0. A program is a Create or Select, then the Set calls for that current
  * object, repeated, then Finish(root). Every method returns the pipe's Write result, or 0 when
- * there is no pipe.
+ * there is no pipe. Builds with assertions check the length of each instruction against its
+ * opcode and counts before it is written.
  */
 #include "quorlix/script/VPUAsmWriter.h"
 
+#include "quorlix/core/Assert.h"
 #include "quorlix/script/ScriptObject.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Quorlix {
@@ -19,12 +22,22 @@
 
 uint32_t Op(AsmOp op) {
     return static_cast<uint32_t>(op);
+}
+
+// Whether the bytes of a V are its written form: the in-line member types that fill whole words.
+// Bool is not one of them, as its scalar form is a word of 0 or 1.
+template <class V>
+constexpr bool k_RawWords = k_MemberInlineValue<V> && sizeof(V) % 4 == 0;
+
+// The whole words that n bytes take.
+constexpr size_t WordsFor(size_t n) {
+    return (n + 3) / 4;
 }
 
 // Bytes appended as whole words, the last one padded with zeros.
 void AppendBytes(std::vector<uint32_t>& words, const void* data, size_t n) {
     const size_t at = words.size();
-    words.resize(at + (n + 3) / 4, 0);
+    words.resize(at + WordsFor(n), 0);
     if (n > 0)
         std::memcpy(words.data() + at, data, n);
 }
@@ -33,6 +46,82 @@
 // MakeTypeID.
 uint32_t ClassWord(const ScriptObject* object) {
     return IDValue(object->GetObjectClassID());
+}
+
+// The length in words that an instruction's opcode and counts call for, or 0 for an unknown
+// opcode or missing strings. Only the length is derived; the operand values are not judged.
+[[maybe_unused]] size_t InstructionWords(const std::vector<uint32_t>& words) {
+    // The count of a string or array; the other instructions do not use it.
+    const size_t count = words.size() > 2 ? words[2] : 0;
+    switch (static_cast<AsmOp>(words[0])) {
+    case AsmOp::brk_v:
+        return 1;
+    case AsmOp::select_tO_cOu:
+        return 2;
+    case AsmOp::create_tO_cOTu:
+    case AsmOp::mfnset_tO_cT_cE:
+    case AsmOp::mfnset_tO_cT_cM:
+    case AsmOp::mfnset_tO_cT_cb:
+    case AsmOp::mfnset_tO_cT_ci:
+    case AsmOp::mfnset_tO_cT_cu:
+    case AsmOp::mfnset_tO_cT_cf:
+        return 3;
+    case AsmOp::mfnset_tO_cT_cOTu:
+    case AsmOp::mfnset_tO_cT_cI:
+    case AsmOp::mfnset_tO_cT_cU:
+    case AsmOp::mfnset_tO_cT_cF:
+        return 4;
+    case AsmOp::mfnset_tO_cT_cv2f:
+        return 2 + WordsFor(sizeof(Vector2f));
+    case AsmOp::mfnset_tO_cT_cv3f:
+        return 2 + WordsFor(sizeof(Vector3f));
+    case AsmOp::mfnset_tO_cT_cv4f:
+        return 2 + WordsFor(sizeof(Vector4f));
+    case AsmOp::mfnset_tO_cT_cm4f:
+        return 2 + WordsFor(sizeof(Matrix4f));
+    case AsmOp::mfnset_tO_cT_cspf:
+        return 2 + WordsFor(sizeof(Spheref));
+    case AsmOp::mfnset_tO_cT_cqf:
+        return 2 + WordsFor(sizeof(Quaternionf));
+    case AsmOp::mfnset_tO_cT_cs:
+    case AsmOp::mfnset_tO_cT_cAb:
+        return 3 + WordsFor(count);
+    case AsmOp::mfnset_tO_cT_cAE:
+    case AsmOp::mfnset_tO_cT_cAM:
+    case AsmOp::mfnset_tO_cT_cAi:
+    case AsmOp::mfnset_tO_cT_cAu:
+    case AsmOp::mfnset_tO_cT_cAf:
+        return 3 + count;
+    case AsmOp::mfnset_tO_cT_cAOTu:
+    case AsmOp::mfnset_tO_cT_cAI:
+    case AsmOp::mfnset_tO_cT_cAU:
+    case AsmOp::mfnset_tO_cT_cAF:
+        return 3 + 2 * count;
+    case AsmOp::mfnset_tO_cT_cAv2f:
+        return 3 + WordsFor(sizeof(Vector2f)) * count;
+    case AsmOp::mfnset_tO_cT_cAv3f:
+        return 3 + WordsFor(sizeof(Vector3f)) * count;
+    case AsmOp::mfnset_tO_cT_cAv4f:
+        return 3 + WordsFor(sizeof(Vector4f)) * count;
+    case AsmOp::mfnset_tO_cT_cAm4f:
+        return 3 + WordsFor(sizeof(Matrix4f)) * count;
+    case AsmOp::mfnset_tO_cT_cAspf:
+        return 3 + WordsFor(sizeof(Spheref)) * count;
+    case AsmOp::mfnset_tO_cT_cAqf:
+        return 3 + WordsFor(sizeof(Quaternionf)) * count;
+    case AsmOp::mfnset_tO_cT_cAs: {
+        // Each string has its own length word and padding.
+        size_t at = 3;
+        for (size_t i = 0; i < count; ++i) {
+            if (at >= words.size())
+                return 0;
+            at += 1 + WordsFor(words[at]);
+        }
+        return at;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -46,8 +135,10 @@
 }
 
 // One Write per instruction, of words.size() * 4 bytes, so an instruction is never split across
-// calls.
+// calls. A wrong length would make the loader take the next opcode from the wrong word.
 int VPUAsmWriter::Words(const std::vector<uint32_t>& words) {
+    QUORLIX_ASSERT(InstructionWords(words) == words.size(),
+                   "VPUAsmWriter::Words: instruction length does not match its opcode");
     return m_Pipe != nullptr ? m_Pipe->Write(words.data(), static_cast<int>(words.size() * 4)) : 0;
 }
 
@@ -82,6 +173,7 @@
 // Matrix4f takes 16, the counts the loader's SetScalar reads.
 template <class V>
 int VPUAsmWriter::Plain(AsmOp op, const ClassType_MemberID* m, const V& value) {
+    static_assert(k_RawWords<V>, "the bytes of this type are not its written form");
     std::vector<uint32_t> words{Op(op), IDValue(m)};
     AppendBytes(words, &value, sizeof(V));
     return Words(words);
@@ -89,7 +181,8 @@
 
 // The opcode, the member word and the element count, then the elements. Bools take one byte each,
 // 0 or 1, padded as a block, so 5 bools take 2 words. Pointer elements, such as enumerators and
-// member identifiers, take one identifier word each. Other types are copied as raw bytes.
+// member identifiers, take one identifier word each. Other types are copied as raw bytes and
+// must be k_RawWords types.
 template <class E>
 int VPUAsmWriter::PlainArray(AsmOp op, const ClassType_MemberID* m, const Array<E>& value) {
     std::vector<uint32_t> words{Op(op), IDValue(m), static_cast<uint32_t>(value.Size())};
@@ -99,9 +192,12 @@
             bytes[static_cast<size_t>(i)] = value[i] ? 1 : 0;
         AppendBytes(words, bytes.data(), bytes.size());
     } else if constexpr (std::is_pointer_v<E>) {
+        static_assert(std::is_convertible_v<E, const ClassType_MemberID*>,
+                      "only enumerators and member identifiers are written as identifier words");
         for (const E& e : value)
             words.push_back(IDValue(e));
     } else {
+        static_assert(k_RawWords<E>, "the bytes of this element type are not its written form");
         AppendBytes(words, value.Data(), sizeof(E) * static_cast<size_t>(value.Size()));
     }
     return Words(words);
